When constructing an `ImageFile` fails, the image file's descriptor stays open, and so does any lock already taken through it. For example, after an exclusive open is refused because the image is not a whole number of 4 KiB pages, a second attempt in the same process waits on the first attempt's lock until its wait runs out, even if the file has been corrected in place. A failed construction should leave no open descriptor of the image and no lock behind. Successful opens, the checks and their order, and the error messages should stay as they are.

The `ImageFile` constructor does all its work directly on the member `fd_`. It stores the result of `open` there, runs `fstat` on it, takes the flock through it, and finally reads the content with `pread`. Nearly every one of these steps can throw `UsageError`. The only general place that closes the descriptor is `~ImageFile`, which calls `close` when `fd_` is not negative.

C++ does not run the destructor of an object whose constructor throws. The members are destroyed, but `fd_` is a plain `int`, so its destruction closes nothing. Any throw after a successful `open` therefore leaks the descriptor. The one explicit `close` in the constructor covers only the round in which the path turned out to name another file, not the errors.

For a directory or a FIFO the leak costs one descriptor, because these are refused before the lock is requested. It is worse after the lock has been taken. A flock belongs to the open file description, so it lasts until that description is closed or explicitly unlocked. An image that is empty or has a bad size is rejected after locking, and the lock then stays held with no object left that could release it.

In a run of the tool that prints the error and exits, the kernel closes everything, so the leak hardly shows. It matters to a process that catches the `UsageError` and carries on, such as a test program that tries several bad images or a caller that wants to try again. Two descriptions of the same file conflict under flock even within one process, so such a process locks itself out.

Take an image of 0x1800 bytes, opened with `Lock::kExclusive`. The size check computes 0x1800 % 0x1000 = 0x800, which is not zero, so the constructor throws the message that says "has 0x1800 bytes". At present `fd_` is still open at that point and holds `LOCK_EX`. Suppose the caller appends 0x800 bytes in place and constructs again with a wait of 0. The inode is the same, `flock` fails with `EWOULDBLOCK`, and the second attempt ends in a `UsageError` about the lock although the image is now valid. With the default of 30 seconds it first waits that long.

With the new structure, the first attempt throws the same text, but the local owner of the descriptor is destroyed while the stack unwinds. That closes the file and drops the lock. The second attempt gets the lock on its first try, reads 0x2000 bytes, finds 0x2000 % 0x1000 = 0 and succeeds.

The core of the solution is a small move-only class, `Descriptor`, which closes what it holds unless `Release` has handed it on. The constructor keeps the file in a local `Descriptor` and assigns `fd_` as its very last step. `Release` only exchanges an integer, so nothing can throw between giving up the local owner and storing the value in the member.

I could instead wrap the whole constructor body in a `try` block that closes `fd_` and rethrows. That would work, but it adds a level of nesting to an already long function, and it keeps the rule "close on every way out" in two places, since the reopen round has its own `close`. Making the member itself an owning type would be the neatest form, but `fd_` is declared as an `int` in the header, and this fix does not need to touch the class declaration.

Since the descriptor has to pass from the locking stage to the reading stage anyway, I also split the constructor along that line. `OpenLocked` keeps the loop of open, check, lock and compare, and returns the locked `Descriptor`. `ReadImage` takes the raw descriptor, reads the content and checks its size. The constructor is left with the order of the steps: lock, remove stale temporary files, read, take over. Both helpers are free functions in the unnamed namespace, and the alias for `ImageFile::Lock` lets them name the lock mode as the class does.

The reopen case needs care. Suppose the first round locks inode A, but a writer has meanwhile renamed inode B onto the path. The comparison fails, and today the code closes `fd_`, sets it to -1 and goes round again. In `OpenLocked` the `Descriptor` is declared inside the loop body, so it is destroyed at the end of the round, before the next `open`. The old file is still closed before the new one is opened, and the next round works on inode B.

The deadline must stay outside the loop, so that a reopened file does not start a fresh wait. It moves into `OpenLocked` together with the loop, and its comment should speak of the call and not of the constructor. The link count still comes from the `fstat` of the confirmed file; it is written through a reference to `links_`, and only when the comparison succeeds.

Error texts that use `errno` deserve a check, because `close` may change it. A failed `open` gives a negative value, which `Descriptor` stores without making any system call, so `errno` is intact when it is compared with `ENOENT`. For a failed `fstat` or `pread`, the message is built before the exception leaves the scope, and the destructor closes the file only afterwards.

`RemoveStaleTemporaryFiles` has to keep its place after the lock is confirmed and before the read, because a temporary file could otherwise belong to a writer still at work. It now runs while the local owner holds the descriptor, so if it ever throws, the lock is released as well. A successfully constructed object still holds the descriptor for its whole life, which `Replace` depends on, and `~ImageFile` needs no change.

A test should construct an exclusive `ImageFile` on a file of 0x1800 bytes, expect the `UsageError`, extend the same file in place to 0x2000 bytes, and then expect a second exclusive construction with a wait of 0 to succeed. An empty file filled in place makes a good second case. Counting the entries in `/proc/self/fd` before and after a refused directory would pin down the failures that come before the lock. A last check should be that a second exclusive open with a wait of 0 still fails while a successful object is alive, so that the lock is not released too early.

@@ -2,7 +2,9 @@
  * Opens an image, locks it with flock, reads it whole and can later put new content in its place.
  * The constructor repeats open, check, lock and compare until the locked descriptor is the file
  * the path names, and only then reads. The descriptor stays open for the object's life because
- * closing it releases the lock, so Replace runs under the same lock as the read.
+ * closing it releases the lock, so Replace runs under the same lock as the read. The object takes
+ * the descriptor over in the last step of the constructor; until then a local Descriptor owns it,
+ * so an error on the way closes the file and releases the lock.
  */
 #include "tools/nvram/image_file.h"
 
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <iostream>
 #include <thread>
+#include <utility>
 
 #include "tools/nvram/files.h"
 #include "tools/nvram/image.h"
@@ -41,24 +44,46 @@
   return text;
 }
 
-}  // namespace
+using Lock = ImageFile::Lock;
 
-ImageFile::ImageFile(const fs::path &path, Lock lock, double waitSeconds) : path_(path), lock_(lock) {
+// Owns an open descriptor until Release hands it on. Closing it also releases the flock taken
+// through it. A negative value, the result of a failed open, is never closed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor &&other) noexcept : fd_(other.Release()) {}
+  Descriptor &operator=(Descriptor &&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int Get() const { return fd_; }
+  int Release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Opens, checks and locks Path until the locked descriptor is the file that Path names. Links
+// receives the number of hard links of that file.
+Descriptor OpenLocked(const fs::path &path, Lock lock, double waitSeconds, unsigned long &links) {
   using Clock = std::chrono::steady_clock;
-  // One deadline covers the whole constructor, reopened files included. A negative wait counts as
+  // One deadline covers the whole call, reopened files included. A negative wait counts as
   // zero, which still tries the lock once.
   const Clock::time_point deadline =
       Clock::now() + std::chrono::microseconds(static_cast<long long>(std::max(0.0, waitSeconds) * 1e6));
   auto busyWait = std::chrono::milliseconds(1);
   for (;;) {
     // O_NONBLOCK: opening a FIFO must not wait for a writer; the mode is checked before any read.
-    fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd_ < 0) {
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (file.Get() < 0) {
       if (errno == ENOENT) throw UsageError("no such image file: " + path.string());
       throw UsageError("cannot open the image file " + path.string() + ": " + std::strerror(errno));
     }
     struct stat st {};
-    if (::fstat(fd_, &st) != 0) throw UsageError("cannot open the image file " + path.string() + ": " + std::strerror(errno));
+    if (::fstat(file.Get(), &st) != 0) {
+      throw UsageError("cannot open the image file " + path.string() + ": " + std::strerror(errno));
+    }
     if (S_ISDIR(st.st_mode)) throw UsageError(path.string() + " is a directory, not an image file");
     if (!S_ISREG(st.st_mode)) {
       throw UsageError(path.string() + " is " + KindOf(st.st_mode) + ", not an image file (images are regular files)");
@@ -71,7 +96,7 @@
     // LOCK_NB makes flock return at once, so the loop can watch the deadline; it sleeps 1, 2, 4,
     // 8, 16 and then 20 ms between tries.
     const int operation = (lock == Lock::kExclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
-    while (::flock(fd_, operation) != 0) {
+    while (::flock(file.Get(), operation) != 0) {
       if (errno == EINTR) continue;
       if (errno != EWOULDBLOCK) {
         throw UsageError("cannot lock the image file " + path.string() + ": " + std::strerror(errno));
@@ -88,35 +113,49 @@
     // Device and inode number together identify a file. If the path is gone, stat fails and the
     // next round's open reports it.
     if (::stat(path.c_str(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino) {
-      links_ = static_cast<unsigned long>(st.st_nlink);
-      break;
+      links = static_cast<unsigned long>(st.st_nlink);
+      return file;
     }
-    ::close(fd_);
-    fd_ = -1;
+    // The path names another file now, or none: the end of the round closes this one.
   }
-  // Done only once the lock is confirmed: before that, a temporary file could belong to a writer
-  // still at work.
-  if (lock == Lock::kExclusive) RemoveStaleTemporaryFiles(path);
+}
 
+// Reads the whole file behind Fd, which the caller has locked, and checks that its size is one an
+// image can have. Path is for the messages.
+Bytes ReadImage(int fd, const fs::path &path) {
   // Asks for the size again, as the file may have changed while this run waited for the lock.
   struct stat st {};
-  ::fstat(fd_, &st);
-  content_.resize(static_cast<size_t>(st.st_size));
+  ::fstat(fd, &st);
+  Bytes content(static_cast<size_t>(st.st_size));
   size_t done = 0;
-  while (done < content_.size()) {
-    ssize_t n = ::pread(fd_, content_.data() + done, content_.size() - done, static_cast<off_t>(done));
+  while (done < content.size()) {
+    ssize_t n = ::pread(fd, content.data() + done, content.size() - done, static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) throw UsageError("cannot read the image file " + path.string() + ": " + std::strerror(errno));
     // The file ended before the size it reported; the resize below drops the unread part.
     if (n == 0) break;
     done += static_cast<size_t>(n);
   }
-  content_.resize(done);
-  if (content_.empty()) throw UsageError("image file " + path.string() + " is empty");
-  if (content_.size() % Layout::kPage != 0) {
-    throw UsageError("image file " + path.string() + " has " + Hex(content_.size()) +
+  content.resize(done);
+  if (content.empty()) throw UsageError("image file " + path.string() + " is empty");
+  if (content.size() % Layout::kPage != 0) {
+    throw UsageError("image file " + path.string() + " has " + Hex(content.size()) +
                      " bytes, not a whole number of 4 KiB flash pages");
   }
+  return content;
+}
+
+}  // namespace
+
+ImageFile::ImageFile(const fs::path &path, Lock lock, double waitSeconds) : path_(path), lock_(lock) {
+  Descriptor file = OpenLocked(path, lock, waitSeconds, links_);
+  // Done only once the lock is confirmed: before that, a temporary file could belong to a writer
+  // still at work.
+  if (lock == Lock::kExclusive) RemoveStaleTemporaryFiles(path);
+  content_ = ReadImage(file.Get(), path);
+  // Comes last: the destructor does not run for a constructor that throws, so fd_ may take the
+  // descriptor over only when nothing can fail any more.
+  fd_ = file.Release();
 }
 
 ImageFile::~ImageFile() {
